A credits line that is wider than the credits window loses text at both ends. It is centred as if it fitted, so its start and end fall outside the image and never scroll into view. Mod authors do not know how wide the window is, so names can go missing without any warning. Such a line should continue on further centred rows, broken between words, and the image should be tall enough for all the rows. A single word that is too wide on its own may stay whole. Lines that fit should look as they do now.

StartUp makes the image exactly as wide as the client area and hands every line of the file to DrawCreditLine as it stands. DrawCreditLine takes half the image width minus half the text width as the left edge. That is right only while the text is narrower than the image. For a wider line the left edge is negative, so the start of the text lies to the left of the image and the end runs past its right side. ScrollLoop only moves the image vertically, so those parts never appear.

An example shows the loss. Take a client width of 481, a font that gives 10 pixels per character, and the line "Models and textures by the art team, sounds by the audio team", which has 61 characters and so measures 610. The left edge is 240.5 minus 305, which is -64.5 and rounds half to even to -64. The foreground pass is drawn two pixels further left, at -66, so more than six characters are missing at the start. The first shadow pass ends at 546, well beyond 481.

The shadow also affects what counts as fitting. The foreground pass goes two pixels left of the computed position, so a line 480 wide gets a left edge of 0.5, which rounds to 0, and its foreground starts at -2. To keep all three passes inside the image, a row may be at most the image width minus twice the shadow offset, which is 477 here. A line between that limit and the full width loses at most a sliver today, and it now wraps too if it has more than one word. I accept that, because the alternative is a limit that still clips the first letter.

I break lines between words rather than shrinking the font. SetFont is called once for the whole image and line_height_ is measured from that font, so a smaller size for one line would need its own height and would upset the vertical spacing. Shrinking everything to suit the longest line would let one careless line make all the credits tiny. Widening the image does not help either, because the window shows only its client width.

WrapLine takes words while the text from the start of the row to the end of the next word still fits. It measures that whole stretch through TextWidth instead of adding up word widths, so the canvas's own measurement of the complete row decides. In the example, "Models and textures by the art team, sounds by" is 46 characters, or 460 pixels, and fits within 477. Adding "the" would make it 500, so the second row is "the audio team" at 140. The foreground passes then start at 8 and 168, and both rows lie wholly inside the image.

The first word of a row is always taken, whether it fits or not. This guarantees progress, so the loop ends even in a very narrow window. It also means that a single word wider than the limit stays whole on its own row and is clipped as it is now. I prefer that to cutting words at arbitrary bytes: a long ruler of dashes looks better clipped than split into two uneven rows, and a byte cut could land inside a multi-byte character.

Spaces need some care. A line that fits is returned untouched, including any leading or trailing spaces, so its centring does not change. When a line is too wide, the spaces at its ends and at each break are dropped, because they would push a centred row off its middle. Runs of spaces between two words on the same row are kept. If only the padding makes a line too wide, the result is one row with the bare text. An empty line, or one that consists only of spaces, comes back as a single row, so blank spacing in the credits survives.

The image height has to follow the rows, not the lines of the file. At present it is the line count times the line height plus 2, plus kCreditsImageMargin. With a line height of 20, a file holding only the example line gives 222. With two rows it must be 244, because the second row is drawn at y 22. Otherwise wrapped rows would eat into the blank margin and, after enough of them, run off the bottom. So I compute the height after wrapping, from the number of rows that are actually drawn. A file whose lines all fit gets the same height as before.

CountLines keeps its meaning as the number of lines in the file, and StartUp still calls it, now only as a check that the file can be read. I leave the second read in place as well, so a failure at either read still goes through FileMissing. Merging the two reads would change which failures close the window, and that is a separate question. One small difference remains: if the second read fails, image_height_ has not been set by then.

The shadow's two pixels now matter for the width limit as well as for the row pitch, so I give them one name, kShadowOffset. DrawCreditLine uses it for the foreground pass and for moving draw_y_ down, StartUp for the limit and the height, and ScrollLoop for its faster test step. The values are the same as the literals they replace. The main window calls StartUp with no arguments and needs no change.

A test should use a canvas with a fixed character width and check the rows, their positions and the image height for the example line. It should also cover a line exactly at 477, which stays whole, and a two-word line just above that, which wraps. Other useful cases are a single oversized word, which stays on one row, and a padded line whose bare text fits. A file with short and blank lines should give the same DrawText calls and the same height as today.

@@ -1,8 +1,10 @@
 /*
  * Reads the credits file, draws each of its lines centred with a drop shadow into the canvas's
- * off-screen image, then scrolls that image upward through the window. StartUp drives the whole
- * path: it checks the file, sets font and background, measures the line height, counts the lines
- * to size the image, reads them again to draw them, and then hands over to ScrollLoop. draw_y_
+ * off-screen image, then scrolls that image upward through the window. A line too wide for the
+ * window is broken between words into several rows. StartUp drives the whole path: it checks the
+ * file, sets font and background, measures the line height, reads the lines once as a check and
+ * once to break them into rows, sizes the image to those rows, draws them, and then hands over to
+ * ScrollLoop. draw_y_
  * carries the drawing position from one DrawCreditLine call to the next. scroll_y_ carries the row
  * being copied from StartUp into ScrollLoop. Any failure along the way shows a critical message
  * box and closes the canvas.
@@ -10,6 +12,8 @@
 #include "credits/credits_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/rounding.h"
 #include "base/text_lines.h"
@@ -20,6 +24,37 @@
 #include "platform/wait.h"
 
 namespace dfm {
+
+namespace {
+
+// How far left of and below the first shadow pass the foreground is drawn, in pixels.
+constexpr int kShadowOffset = 2;
+
+// Breaks `line` between words into rows at most `max_width` wide. A line that fits stays as it is,
+// spaces included; otherwise the spaces at its ends and at each break are dropped. A single word
+// wider than `max_width` keeps a row of its own.
+std::vector<std::string> WrapLine(CreditsCanvas& canvas, const std::string& line, int max_width) {
+  std::size_t begin = line.find_first_not_of(' ');
+  if (begin == std::string::npos || canvas.TextWidth(line) <= max_width) return {line};
+  const std::size_t stop = line.find_last_not_of(' ') + 1;
+  std::vector<std::string> rows;
+  while (begin < stop) {
+    // The first word is taken whether it fits or not, so every row moves on.
+    std::size_t end = std::min(line.find(' ', begin), stop);
+    while (end < stop) {
+      const std::size_t next_word = line.find_first_not_of(' ', end);
+      const std::size_t next_end = std::min(line.find(' ', next_word), stop);
+      if (canvas.TextWidth(line.substr(begin, next_end - begin)) > max_width) break;
+      end = next_end;
+    }
+    rows.push_back(line.substr(begin, end - begin));
+    // After the last word this is npos, which ends the loop.
+    begin = line.find_first_not_of(' ', end);
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::string MissingCreditsText(const std::string& path) {
   return "The Credits File: \"" + path + "\" Could Not Be Found!\r\nCredits Dialof Will Close!";
@@ -37,19 +72,27 @@
   canvas_.SetFont(settings_.font, settings_.font_size);
   canvas_.SetBackground(settings_.back);
   line_height_ = canvas_.TextHeight("Test Height");
-  auto count = CountLines();
-  if (!count) return FileMissing();
-  // Each line takes its height plus the two pixels of its shadow, so the image holds every
-  // line of a long file, with the blank margin below the last.
+  // The count only checks that the file can be read; the rows below give the image its height.
+  if (!CountLines()) return FileMissing();
   image_width_ = canvas_.ClientWidth();
-  image_height_ = *count * (line_height_ + 2) + kCreditsImageMargin;
   // The file is read a second time here, so a file that stops being readable after the count still
   // closes the window.
   auto lines = ReadLines();
   if (!lines) return FileMissing();
+  // A centred row keeps the shadow offset free on both sides, so that the foreground pass, drawn
+  // left of the centred position, stays inside the image.
+  const int max_row_width = image_width_ - 2 * kShadowOffset;
+  std::vector<std::string> rows;
+  for (const std::string& line : *lines) {
+    for (std::string& row : WrapLine(canvas_, line, max_row_width)) rows.push_back(std::move(row));
+  }
+  // Each row takes its height plus the two pixels of its shadow, so the image holds every
+  // row of a long file, with the blank margin below the last.
+  image_height_ =
+      static_cast<int>(rows.size()) * (line_height_ + kShadowOffset) + kCreditsImageMargin;
   canvas_.ResizeImage(image_width_, image_height_);
   draw_y_ = 0;
-  for (const std::string& line : *lines) DrawCreditLine(line);
+  for (const std::string& row : rows) DrawCreditLine(row);
   scroll_x_ = 0;
   // The copy starts at the client height, so the image's top row starts at the window's bottom
   // edge.
@@ -82,8 +125,8 @@
   // the text sits on top of its shadow.
   canvas_.DrawText(line, x, y, settings_.shadow);
   canvas_.DrawText(line, x - 1, y + 1, settings_.shadow);
-  canvas_.DrawText(line, x - 2, y + 2, settings_.fore);
-  draw_y_ = y + 2 + line_height_;
+  canvas_.DrawText(line, x - kShadowOffset, y + kShadowOffset, settings_.fore);
+  draw_y_ = y + kShadowOffset + line_height_;
 }
 
 void CreditsWindow::ScrollLoop() {
@@ -93,7 +136,8 @@
   for (;;) {
     canvas_.CopyImageToWindow(scroll_x_, scroll_y_);
     if (lines_per_tick_ > 0) {
-      scroll_y_ = std::max(scroll_y_ - lines_per_tick_ * (line_height_ + 2), last_in_view);
+      scroll_y_ =
+          std::max(scroll_y_ - lines_per_tick_ * (line_height_ + kShadowOffset), last_in_view);
     } else if (--scroll_y_ < -image_height_) {
       // The reset happens only after the row -image_height has been copied: for an empty file that
       // is 292 down to -200, and then 292 again.
